The piece tests never have a turned piece stopped by a settled block. If moves judged a turned piece by the cells it had when laid out, no case would say so directly. For every kind, in each of its four orientations, the tests should show two things for a step left, right and down: the piece moves when the cells it enters are free, even if the rest of the well is full, and a settled block in any one of those cells stops all four blocks. Tests that merely start from a turned piece should be able to ask for one directly. Existing checks must stay.

The helper pieceAt lays out a kind and translates it to (x, y), so every piece it returns is at angle 0. A test that wants another orientation has to call rotate itself. The layout test does this once before it lays the piece out again, the wall test does it in a small loop over turns % 4, and the floor test does it before the piece falls. In all three places the turn is only preparation, not the thing being checked.

The larger matter is what the tests leave out. Moves depend on where the four blocks are now, and after a turn that differs from the layout. A fault that used the original cells, or that looked at only some of the four blocks, would show up best when a turned piece meets a settled block. The wall test moves turned pieces, but its grid is called empty and its bounds come from the walls, so it says nothing about settled blocks.

I want a test that goes through all kinds, four orientations and three directions, and derives its expectation from the piece's current cells. cellsOf already gives those cells in block order. Shifting each of them one cell in the direction gives the cells the piece must occupy after a successful step. No expected position then has to be written out by hand, and a kind added to the shape table is covered through Piece::kKinds.

The first half of the check is the free case. I fill the well except for the piece's present cells and the cells it is about to enter, and then move. The result must equal the shifted cells, block by block. This is stricter than moving over an empty grid, because a move that looked at a diagonal cell, or at a cell two columns away, would find it occupied and refuse. The present cells stay free because the grid is documented as never holding the falling piece's cells.

The second half is the blocked case. For each cell the piece would enter, I clear the grid, set that single cell and try the move from a fresh piece. The cells must then equal the starting cells, which shows that no block moved. Using one settled cell at a time matters: if all of them were set together, a check that looked at only one block could still pass.

Some of the shifted cells belong to the piece itself, because one block moves into the place another is leaving. Those cells have to be skipped, since a settled block can never share a cell with the falling piece. Setting them would test a state that the game does not produce. At least one shifted cell always lies outside the piece, so every combination still has a blocked case.

Take kind 1 at (5, 10) with one turn. The column becomes a row, with blocks at (6, 9), (5, 9), (4, 9) and (3, 9). For a step left the shifted cells are (5, 9), (4, 9), (3, 9) and (2, 9). Only (2, 9) is new, so a settled block there must hold the piece still, and with (2, 9) free the piece must reach the shifted cells. For a step down, all four cells in row 8 are new, and each must stop the piece by itself. The present tests contain no such case for this row.

The starting point (5, 10) keeps this test about settled blocks alone. From there no orientation of any kind reaches a wall or the floor, and neither does one further step, so a refused move can only come from the grid. It also means that no turn is clamped on the way to the wanted orientation. The wall test already starts at the same position.

For the preparation I give pieceAt an optional number of quarter turns that defaults to 0. The alternative is to repeat the rotate loop in the new test, once for the free case and once for each settled cell, which would hide the purpose behind setup. With the default, pieceAt(3, 4, 4) and the other plain calls mean exactly what they mean today. The turns are applied after translate, in the same order as the tests use now, and that order matters near a wall because rotate clamps to the columns.

The three setup turns can then use the option without changing any result. For example, pieceAt(1, 5, 3) followed by one rotate puts the row at (6, 2), (5, 2), (4, 2) and (3, 2), and asking for one turn gives the same cells. The second rotate in the floor test stays explicit, because that turn is what its expectation checks. Any other turn that is itself under test should stay explicit for the same reason.

I also check blocked next to each move. It is public, and its contract is that a neighbour of some block is occupied, so it must be false in the free case and true in each blocked one. If a move fails, this tells a wrong neighbour check apart from a wrong decision in the move itself. A trace with the kind, the turns and the direction is needed as well, because a bare mismatch inside three nested loops would not say which case failed.

The square keeps its cells when it is asked to turn, so its four orientations repeat one case. I keep them, because an exception for it would cost more than the repeated work and the expectation holds anyway. The new code names Direction, std::array, std::pair and a braced list directly, so the file should include the headers for them instead of relying on what other headers bring in. The comment at the top should also say that moves are covered for turned pieces.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Pieces: layout, moves against the grid, and rotation as a quarter turn clamped at the walls only.
+// Pieces: layout, moves of straight and turned pieces against the grid, and rotation as a quarter
+// turn clamped at the walls only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <utility>
 
+#include "game/direction.h"
 #include "game/occupancy_grid.h"
 #include "game/piece.h"
 #include "texture/texture.h"
@@ -26,19 +31,40 @@
     return c;
 }
 
-Piece pieceAt(int kind, int x, int y) {
+// The kind laid out at (x, y) and then turned the given number of quarters.
+Piece pieceAt(int kind, int x, int y, int turns = 0) {
     Piece p;
     p.layout(kind, nullptr);
     p.translate(static_cast<float>(x), static_cast<float>(y));
+    for (int t = 0; t < turns; ++t) p.rotate();
     return p;
+}
+
+// Where the cells lie after one step in direction d.
+Cells cellsAfter(Cells c, Direction d) {
+    for (auto& [x, y] : c) {
+        if (d == Direction::Left) --x;
+        if (d == Direction::Right) ++x;
+        if (d == Direction::Down) --y;
+    }
+    return c;
+}
+
+void movePiece(Piece& p, Direction d, const OccupancyGrid& grid) {
+    if (d == Direction::Left) p.moveLeft(grid);
+    if (d == Direction::Right) p.moveRight(grid);
+    if (d == Direction::Down) p.moveDown(grid);
+}
+
+bool contains(const Cells& c, std::pair<int, int> cell) {
+    return std::find(c.begin(), c.end(), cell) != c.end();
 }
 
 }  // namespace
 
 TEST(Piece, LayoutAndMovesStopAtTheFloorAndOccupiedNeighboursOnly) {
     std::array<Texture, Piece::kKinds> textures;
-    Piece p = pieceAt(6, 5, 10);
-    p.rotate();
+    Piece p = pieceAt(6, 5, 10, 1);
     p.layout(3, textures.data());
     p.translate(5, 22);
     EXPECT_EQ(cellsOf(p), (Cells{{{5, 22}, {5, 21}, {6, 21}, {5, 20}}}));
@@ -54,6 +80,38 @@
     EXPECT_EQ(p.blocks[0].x, 5);
     for (int i = 0; i < 4; ++i) p.moveDown(grid);  // two rows down to the floor, which is no cell
     EXPECT_EQ(p.blocks[3].y, 0);
+}
+
+// A turned piece is judged by the cells its blocks lie in now: in an otherwise full well it moves
+// while the cells it enters are free, and a settled block in any one of them stops all four blocks.
+TEST(Piece, EveryKindInEveryOrientationMovesOnlyIntoFreeCells) {
+    for (int k = 0; k < Piece::kKinds; ++k) {
+        for (int turns = 0; turns < 4; ++turns) {
+            for (const Direction d : {Direction::Left, Direction::Right, Direction::Down}) {
+                SCOPED_TRACE(testing::Message() << "kind " << k << " turns " << turns << " direction "
+                                                << static_cast<int>(d));
+                Piece p = pieceAt(k, 5, 10, turns);
+                const Cells start = cellsOf(p);
+                const Cells target = cellsAfter(start, d);
+                OccupancyGrid grid;
+                for (int c = 0; c < OccupancyGrid::kColumns; ++c)
+                    for (int r = 0; r < OccupancyGrid::kRows; ++r)
+                        if (!contains(start, {c, r}) && !contains(target, {c, r})) grid.set(c, r);
+                EXPECT_FALSE(p.blocked(d, grid));
+                movePiece(p, d, grid);
+                EXPECT_EQ(cellsOf(p), target);
+                for (const auto& cell : target) {
+                    if (contains(start, cell)) continue;  // the piece's own cell is never settled
+                    grid.clear();
+                    grid.set(cell.first, cell.second);
+                    p = pieceAt(k, 5, 10, turns);
+                    EXPECT_TRUE(p.blocked(d, grid));
+                    movePiece(p, d, grid);
+                    EXPECT_EQ(cellsOf(p), start);
+                }
+            }
+        }
+    }
 }
 
 // Each turn shows the start shape turned a further quarter anticlockwise (the square never
@@ -74,8 +132,7 @@
         EXPECT_EQ(cellsOf(p), start) << "kind " << k;
         for (int turns = 0; turns < 8; ++turns) {
             OccupancyGrid empty;
-            Piece q = pieceAt(k, 5, 10);
-            for (int t = 0; t < turns % 4; ++t) q.rotate();
+            Piece q = pieceAt(k, 5, 10, turns % 4);
             for (int m = 0; m < 12; ++m) turns < 4 ? q.moveLeft(empty) : q.moveRight(empty);
             for (int t = 0; t <= 4; ++t, q.rotate()) {
                 const auto [lo, hi] = std::minmax({q.blocks[0].x, q.blocks[1].x, q.blocks[2].x, q.blocks[3].x});
@@ -88,8 +145,7 @@
 TEST(Piece, RotationIsNotStoppedByTheFloorOrTheHeap) {
     // A row on the floor turns into a column reaching two rows below it; those rows have no cells.
     OccupancyGrid grid;
-    Piece p = pieceAt(1, 5, 3);
-    p.rotate();
+    Piece p = pieceAt(1, 5, 3, 1);
     while (!p.atBottom()) p.moveDown(grid);
     p.rotate();
     EXPECT_EQ(cellsOf(p), (Cells{{{5, 1}, {5, 0}, {5, -1}, {5, -2}}}));
